In the ordinary mode, an alert that arrives while the desktop's notification service cannot be asked goes back into the outbox, and stays there until another alert is signalled or the application starts again. This can easily happen at login, when the application may start before that service does, so a battery warning can appear hours late.

Once the service answers again, such alerts should be shown within a reasonable time without any new signal. Attempts should become rarer while the service stays away. A run with `--deliver` should still make its one attempt and quit.

In the ordinary mode there are two moments at which the outbox is emptied. One is the launch, through `deliverOnceWelcomed`, and the other is the handler for `Signal::alerts` in `observeSignals`, which queues `delivery.deliverAlerts()` on the main thread. Nothing else in the launch sequence calls the delivery, so an attempt that fails depends on one of these two moments coming round again.

The contract of `Delivery` makes this matter. When the centre cannot be asked because there is no notification service, `deliverAlerts` puts the alerts back into the outbox for the next call. That is the right thing for `Delivery` to do, but the application never arranges a next call of its own. The alert is safe on disk and invisible to the user, which is a poor state for something that may concern the battery.

Login is the likeliest time for this. The launch code calls `enableOpenAtLoginOnce`, so the application is probably started by the session together with the desktop's own services, and nothing guarantees their order. The launch attempt can therefore come too early, and the next `alerts` signal can be hours away.

The failure is already reported precisely, and that decides the design. `UserNotificationCenter::requestAuthorization` answers with `granted` and an optional `error`, and `error` is set only when the request could not be answered at all. A refusal by the user arrives as `granted` false without an error. So I can tell an absent service from an unwilling user without guessing, and only the first case deserves another attempt, because refused alerts are dropped by `Delivery`.

`deliverAlerts` itself does not pass that distinction on: its `done` callback runs both when the alerts were handed over and when the call gave up. I could change its signature, but that widens the work to another class. Instead I wrap the centre. `RetryingNotificationCenter` implements the same interface, forwards all three operations, and looks at the answer to `requestAuthorization` before handing it on unchanged. `Delivery` takes any `UserNotificationCenter`, so it does not notice the difference.

The waiting belongs in a small object, `AlertRetry`, which holds a `BootClockTimer`, a copy of the delivery and the current wait. I choose the boot clock rather than `QTimer` for the reason already given beside `deliveryLinger`: it counts through sleep. If a laptop is closed during a wait and opened after its end, the attempt happens at the wake instead of after the rest of the wait.

Watching the session bus for the service's name would react faster than a timer. However, it would put knowledge of the desktop's protocol into the delegate, while `UserNotificationCenter` exists to keep it out. It would also miss a service that is present but fails to answer. A timer needs only the `error` that the interface already provides. An attempt with an empty outbox is cheap, because `Delivery` then does not ask the centre at all.

I set the first wait to 30 seconds and double it after each scheduled failure, up to 1800 seconds. Take an alert that is waiting at launch and a service that appears 70 seconds later. At present the launch attempt fails, the alert returns to the outbox, and at 70 seconds nothing happens; it stays until the next signal or launch. With the retry, the launch attempt fails and arms 30 seconds, the attempt at 30 seconds fails and arms 60, and the attempt at about 90 seconds shows the alert.

If the service never comes, the waits are 30, 60, 120, 240, 480, 960 and then 1800 seconds each time. Any answer without an error puts the wait back to 30, so a later outage starts with short waits again. A refusal also counts as an answer here, which is correct because the service was there to give it.

Overlapping attempts need some care. A new `alerts` signal during a wait still triggers a delivery at once, as it does today. If that delivery fails too, `unanswered` sees that the timer is active and leaves it alone, so a stream of alerts can neither postpone the pending attempt nor inflate the wait. Conversely, `answered` does not stop the timer. One delivery may have put its alerts back while another, started slightly later, gets an answer, and stopping the timer would then strand the first one's alerts. Letting it fire costs at most one look at an empty outbox.

Ownership has to avoid a cycle and a wrong-thread destruction. `AlertRetry` is a child of the delegate and owns a `Delivery`, which shares ownership of the wrapper; the wrapper refers back to the retry only through a `QPointer`. The signal handlers run on worker threads and hold copies of the delivery, so the last reference to the wrapper may be dropped there. That is harmless because the wrapper holds no timer itself. If the delegate is gone when a queued delivery runs, the delivery still works, and only the later attempt is missing. I say so in the comment in `observeSignals`.

The delivering mode keeps the plain centre. Its purpose is one attempt followed by a quit, and a retry with waits of half a minute and more has no place in a process that lingers for 1.5 seconds. I therefore construct its `Delivery` directly in that branch, and build the retried one only in the ordinary start-up, just before `deliverOnceWelcomed`. The order in which the services start does not change.

The permission request that the comment in `deliverOnceWelcomed` describes can stay on the plain centre. If it fails, the delivery that follows asks again through the wrapper whenever an alert waits, and that second failure arms the timer. If no alert waits, there is nothing to repeat. I do extend the comment there, since it explains what the delivery copes with and an absent service now has an answer too.

A test should use a fake centre that answers the first requests with an error and later ones with permission, put one alert in the outbox, and check that it is shown without a second `alerts` signal. It should also check that a refusal without an error leads to no further request, and that a `--deliver` run asks only once before quitting. The real first wait is long for a unit test, so the timing cases probably need a slow test or a check by hand. The existing launch tests should be unaffected, because the first scheduled attempt comes 30 seconds after a failure at the earliest.

@@ -24,12 +24,112 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quillmere {
 namespace {
 
 // The delivering mode's wait after the delivery, on the clock that counts
 // through sleep.
 constexpr double deliveryLinger = 1.5;
+
+// The ordinary mode's wait before alerts that found no notification service
+// are delivered again, on the same clock: it doubles with every such attempt
+// that fails too, up to the longest.
+constexpr double firstAlertWait = 30;
+constexpr double longestAlertWait = 1800;
+
+// Delivers the alerts again, after a wait, when the notification service could
+// not be asked and they went back into the outbox. An attempt that finds the
+// outbox empty asks nobody and is the last one. Lives on the main thread.
+class AlertRetry : public QObject {
+public:
+    explicit AlertRetry(QObject* parent)
+        : QObject(parent)
+    {
+        connect(&m_timer, &BootClockTimer::fired, this, [this] {
+            if (m_delivery)
+                m_delivery->deliverAlerts();
+        });
+    }
+
+    // What an attempt runs; none happens before it is set.
+    void setDelivery(const Delivery& delivery) { m_delivery.emplace(delivery); }
+
+    // The service answered, whatever it said: the next outage starts with the
+    // short wait. A waiting attempt stays, as another delivery under way at
+    // the same time may have put its alerts back.
+    void answered() { m_wait = firstAlertWait; }
+
+    // The service could not be asked. An attempt that already waits keeps its
+    // time, so that new alerts never put it off.
+    void unanswered()
+    {
+        if (m_timer.isActive())
+            return;
+        qCInfo(appLog(), "No notification service: alerts are tried again in %.0f s", m_wait);
+        m_timer.startAfter(m_wait);
+        m_wait = std::min(m_wait * 2, longestAlertWait);
+    }
+
+private:
+    BootClockTimer m_timer;
+    std::optional<Delivery> m_delivery;
+    double m_wait = firstAlertWait;
+};
+
+// The desktop's notification centre, with every answer about the permission
+// also told to the retry. Passes everything on unchanged, and still does once
+// the retry is gone.
+class RetryingNotificationCenter : public UserNotificationCenter {
+public:
+    RetryingNotificationCenter(std::shared_ptr<UserNotificationCenter> center, AlertRetry* retry)
+        : m_center(std::move(center))
+        , m_retry(retry)
+    {
+    }
+
+    void requestAuthorization(AuthorizationHandler handler) override
+    {
+        m_center->requestAuthorization(
+            [retry = m_retry, handler = std::move(handler)](bool granted, const std::optional<QString>& error) {
+                // A refusal is an answer; only an error means nobody was there.
+                if (retry && error)
+                    retry->unanswered();
+                else if (retry)
+                    retry->answered();
+                handler(granted, error);
+            });
+    }
+
+    void getAuthorizationStatus(StatusHandler handler) override
+    {
+        m_center->getAuthorizationStatus(std::move(handler));
+    }
+
+    void add(const UserNotificationRequest& request, AddHandler handler) override
+    {
+        m_center->add(request, std::move(handler));
+    }
+
+private:
+    std::shared_ptr<UserNotificationCenter> m_center;
+    QPointer<AlertRetry> m_retry;
+};
+
+// A delivery whose alerts are tried again for as long as owner lives. The
+// retry owns a copy of the delivery, the delivery only points to the retry.
+Delivery retriedDelivery(const SharedContainer& container, std::shared_ptr<UserNotificationCenter> center,
+                         QObject* owner)
+{
+    auto* retry = new AlertRetry(owner);
+    const Delivery delivery(container, std::make_shared<RetryingNotificationCenter>(std::move(center), retry));
+    retry->setDelivery(delivery);
+    return delivery;
+}
 
 } // namespace
 
@@ -83,9 +183,8 @@
         return;
     }
     AppModel& model = *m_model;
-    const Delivery delivery(model.container(), m_userNotifications);
     if (mode() == Mode::delivering) {
-        deliverAndQuit(delivery);
+        deliverAndQuit(Delivery(model.container(), m_userNotifications));
         return;
     }
 
@@ -107,6 +206,9 @@
     WidgetRefresher::reloadTimelinesNow();
     m_widgetRefresher = WidgetRefresher::forApplication(model.container(), m_root, m_notifications);
     m_widgetRefresher->start();
+    // At login the notification service may come up after the application:
+    // from here on, alerts that find none are tried again.
+    const Delivery delivery = retriedDelivery(model.container(), m_userNotifications, this);
     deliverOnceWelcomed(delivery);
     observeSignals(delivery);
     qCInfo(appLog(), "Started");
@@ -161,7 +263,9 @@
 void AppDelegate::deliverAndQuit(const Delivery& delivery)
 {
     // The widget's timelines are reloaded first. Then the queued alerts are
-    // delivered, and the application lingers a moment and quits.
+    // delivered, and the application lingers a moment and quits. There is one
+    // attempt only: alerts that found no notification service stay in the
+    // outbox for a later delivery.
     WidgetRefresher::reloadTimelinesNow();
     m_quitTimer = std::make_unique<BootClockTimer>();
     connect(m_quitTimer.get(), &BootClockTimer::fired, qApp, [] { QCoreApplication::quit(); });
@@ -185,7 +289,8 @@
 {
     // Once the welcome is done, the permission is asked here whatever the
     // outbox holds; the answer does not matter, as the delivery asks again
-    // and copes with a refusal itself.
+    // and copes with a refusal itself. When no service answers the delivery
+    // either, its alerts are tried again later.
     if (!m_model->settings().welcomed) {
         delivery.deliverAlerts();
         return;
@@ -197,7 +302,8 @@
 void AppDelegate::observeSignals(const Delivery& delivery)
 {
     // The handlers run on a worker thread and only hand over to the main one.
-    // They hold their own copy of the delivery, so the delegate may be gone.
+    // They hold their own copy of the delivery, so the delegate may be gone;
+    // alerts that find no notification service are then not tried again.
     m_observations.push_back(observe(Signal::alerts, *m_notifications, DispatchQueue::global(), [delivery] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [delivery] { delivery.deliverAlerts(); }, Qt::QueuedConnection);
